The gold scan benchmark cannot be trusted when something goes wrong. A failed scan still enters the median as a negative time, so a wholly failed binary comparison prints a ratio of 1.00, which is the result we hope for. The program also exits with 0 whatever happens, never compares a scan with the geometry it wrote, and leaves the many-parts file in /tmp when that scan fails. A benchmark that fails, or whose scan or lookups give the wrong contents, should say so on stderr, print no figures, clean up and make the exit status 1, while the others still run.

The root of the trouble is that `ScanOnce` returns -1.0 on failure and `MedianScan` pushes that value into the same vector as the real times. After sorting, a failure is simply the fastest scan. The comment in `ScanOnce` even says that the value sorts to the front, but nothing afterwards looks for it.

The binary comparison shows the worst consequence. If all 201 scans of both files fail, `a` and `b` are both -1.0. The printed line then reads -1000000.0 us for each size and a ratio of 1.00. The comment there says that a ratio near 1 shows that scan time does not grow with the arrays, so the one number people look at reports success.

The polygon case is easier to notice but no better handled. Each of the 1000000 polygons takes an 11-byte size line and a 41-byte list line, so the file is about 52 MB. With `t` at -1.0 the present code prints about 52 MB in -1000.0 ms and -52 MB/s. With the new code the error text goes to stderr, no rate is printed and the function returns false.

A partial failure is quieter still. With five runs and one failure, the sorted vector starts with -1.0, and index 2 picks the second fastest of the four good times instead of the third fastest of five. The figure looks plausible and is wrong. I therefore want `MedianScan` to give up at the first failed run, because a median over whatever happened to succeed has no clear meaning.

For the return type I choose `std::optional<double>` rather than keeping the negative marker and testing for it in each caller. The marker is a valid double, and that is how it slipped into the arithmetic in the first place. With an optional, a caller has to unwrap the time before dividing by it. The headers this program includes already use `std::string_view`, so the language version allows it and only the `<optional>` include is needed.

A scan can also succeed and still be wrong. If the reader passed over a section or stopped early without an error, the benchmark would report a very good speed. `ScanOnce` has an optional `parts` output that could have helped, but the calls to it pass only the path. I replace it with a small `Contents` record of parts, nodes and elements, which every scan has to match.

The expected values come from what each benchmark writes. The small sparse file has 1 part, 1000 nodes and 125 elements, and the large one has 1 part, 100000000 nodes and 12500000 elements. `WriteSparseHexaPart` already computes `elements` as `nodes / 8`, so it returns the contents itself and the division is not repeated in the caller. The ASCII ramp has one part with nodes and no elements, and the polygon file has 4 nodes and 1000000 elements. I sum `nodeCount` and `elementCount` over the parts in 64 bits.

The comparison must not disturb the measurement. `ScanInto` takes the elapsed time right after `ScanParts` and compares afterwards, so the check never counts as scan time. One small shift remains: the collection is now constructed by the caller, before the clock starts. It is empty at that point, so I expect the effect on the figures to be negligible.

Having the collection passed in is what lets the many-parts benchmark share this code. Today it repeats the open, scan and error message because it needs the collection afterwards for the zone lookups. With `ScanInto` it keeps its own collection and gets the same checks as the others. Its expected contents are 200,000 parts with one node and one element each. The comparison does walk those parts once before the lookup clock starts, which may warm the cache a little, but the zone recording loop walks the same list first anyway.

That benchmark also returns early on a failed scan without removing its file. I move the `unlink` to directly after the scan, before the result is examined, and use the same order in the other three. A class that removes the file in its destructor would work too, but each function has a single point where its files are no longer needed, so moving the call is enough. The reader is gone by then, since it is local to `ScanInto`.

The lookup loop already counts hits, and the comment beside it gives 600,000 as the maximum, yet a lower count is merely printed. Every part is written in both steps, every record gets a nonzero zone, and parts appear in ascending order from 1, so each of the three checks should hold every time. This relies on strands being numbered from 1 in the order in which parts are first added, which the collection's own comments suggest. I compare `found` with six times `parts` and treat anything else as a failure.

Writing can fail as well. `WriteSparseHexaPart` reports a failure but lets the caller scan whatever is there. It will return no contents in that case, and the comparison is skipped while both paths are still unlinked. `Save` returns nothing, so a short ASCII or parts file is not caught at the time of writing. It should surface in the scan, either as a read error or as contents that do not match.

In `main` I want all four benchmarks to run even if an early one fails, since they are independent. Each call after the first therefore stands on the left of `&&`, as in `AsciiSkip() && ok`; the other order would skip the call once `ok` is false. The exit status becomes 1 if any of them failed. The warm-up call to `ScanOnce` keeps its result unused, because the same failure stops the first run of the median, at the cost of the message appearing twice.

On success the printed lines keep their format, so anyone comparing figures by eye sees no difference. To check the behaviour, I would run it normally and expect four lines and status 0. Then I would temporarily set a wrong expected element count for the polygon file and expect the mismatch on stderr, no polygon line, the other three results, status 1 and no scratch file left behind. A run with SIGXFSZ ignored and a file size limit below the large sparse file should exercise the write failure in the same way.

@@ -1,12 +1,15 @@
 // Gold geometry scan speed (process CPU time): C binary scan time against array
 // size (sparse files), ASCII line passing and polygon field counting in MB/s,
-// and many small parts over two steps, scanned and looked up.
+// and many small parts over two steps, scanned and looked up. Every scan is
+// compared with what was written; a benchmark that fails prints no figures and
+// makes the exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,56 @@
 // The process id in the name keeps concurrent runs from writing the same /tmp file.
 std::string Scratch(const char* name) { return "/tmp/quorix_bench_" + std::to_string(::getpid()) + "_" + name; }
 
-// Opens and scans `path` once; the time in seconds, negative on failure.
-double ScanOnce(const std::string& path, size_t* parts = nullptr) {
-    // Timing covers Open and ScanParts. On failure the reader's error text goes to stderr and -1.0
-    // is returned, which MedianScan then sorts to the front.
+// What a file written here holds: its parts over all steps, their nodes and elements summed.
+struct Contents {
+    size_t parts = 0;
+    int64_t nodes = 0;
+    int64_t elements = 0;
+};
+
+// Whether a scan found just what was written; tells on stderr when not.
+bool FoundAsWritten(const quorix::PartCollection& collection, const Contents& written) {
+    Contents found;
+    found.parts = collection.parts().size();
+    for (const auto& part : collection.parts()) {
+        found.nodes += part->nodeCount;
+        found.elements += part->elementCount;
+    }
+    if (found.parts == written.parts && found.nodes == written.nodes && found.elements == written.elements) return true;
+    std::fprintf(stderr, "scan found %zu parts, %lld nodes, %lld elements; written were %zu, %lld, %lld\n",
+                 found.parts, static_cast<long long>(found.nodes), static_cast<long long>(found.elements),
+                 written.parts, static_cast<long long>(written.nodes), static_cast<long long>(written.elements));
+    return false;
+}
+
+// Opens and scans `path` once into the empty `collection`; the time in seconds, none when the scan
+// fails or finds something other than `written`.
+std::optional<double> ScanInto(quorix::PartCollection& collection, const std::string& path, const Contents& written) {
+    // Timing covers Open and ScanParts, not the comparison with what was written.
     auto start = Clock::now();
-    quorix::PartCollection collection(0, 1, 0, 1);
     quorix::CFileEnsightGeomGold reader;
     if (!reader.Open(path) || !reader.ScanParts(collection, 0)) {
         std::fprintf(stderr, "scan failed: %s\n", reader.errorText().c_str());
-        return -1.0;
-    }
-    if (parts != nullptr) *parts = collection.parts().size();
-    return Seconds(start);
-}
-
-double MedianScan(const std::string& path, int runs) {
+        return std::nullopt;
+    }
+    double seconds = Seconds(start);
+    if (!FoundAsWritten(collection, written)) return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> ScanOnce(const std::string& path, const Contents& written) {
+    quorix::PartCollection collection(0, 1, 0, 1);
+    return ScanInto(collection, path, written);
+}
+
+// None as soon as one run fails: a median of the remaining runs would be skewed.
+std::optional<double> MedianScan(const std::string& path, const Contents& written, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(ScanOnce(path));
+    for (int i = 0; i < runs; ++i) {
+        std::optional<double> seconds = ScanOnce(path, written);
+        if (!seconds) return std::nullopt;
+        times.push_back(*seconds);
+    }
     std::sort(times.begin(), times.end());
     // With the odd run counts used here, 201 and 5, this is the exact median; for an even count it
     // would be the upper of the two middle times.
@@ -61,7 +96,8 @@
 }
 
 // One hexa8 part whose arrays are holes in a sparse file: only headers are written.
-void WriteSparseHexaPart(const std::string& path, int32_t nodes) {
+// Returns what the file holds, none when it could not be written.
+std::optional<Contents> WriteSparseHexaPart(const std::string& path, int32_t nodes) {
     // Only two headers are written: the gold header with the part's coordinate header, and the
     // hexa8 header with its element count. The coordinate block of nodes*12 bytes (three floats a
     // node) and the connectivity block of elements*32 bytes (eight int32) stay holes, the last one
@@ -82,40 +118,53 @@
     at += tail.size() + int64_t{elements} * 32;
     ok = ok && ::ftruncate(fd, at) == 0;
     ::close(fd);
-    if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
-}
-
-void BinaryScanAgainstSize() {
+    if (!ok) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return Contents{1, nodes, elements};
+}
+
+// Each benchmark removes its files and answers false when it failed.
+bool BinaryScanAgainstSize() {
     std::string small = Scratch("small.geo");
     std::string large = Scratch("large.geo");
-    WriteSparseHexaPart(small, 1000);
-    WriteSparseHexaPart(large, 100000000);
-    // A ratio near 1 shows that the scan time does not grow with arrays 10^5 times larger.
-    double a = MedianScan(small, 201);
-    double b = MedianScan(large, 201);
-    std::printf("C binary scan, one hexa8 part: 10^3 nodes %.1f us, 10^8 nodes %.1f us, ratio %.2f\n", a * 1e6,
-                b * 1e6, b / a);
+    std::optional<Contents> smallWritten = WriteSparseHexaPart(small, 1000);
+    std::optional<Contents> largeWritten = WriteSparseHexaPart(large, 100000000);
+    std::optional<double> a, b;
+    if (smallWritten && largeWritten) {
+        a = MedianScan(small, *smallWritten, 201);
+        b = MedianScan(large, *largeWritten, 201);
+    }
     ::unlink(small.c_str());
     ::unlink(large.c_str());
-}
-
-void AsciiSkip() {
+    if (!a || !b) return false;
+    // A ratio near 1 shows that the scan time does not grow with arrays 10^5 times larger.
+    std::printf("C binary scan, one hexa8 part: 10^3 nodes %.1f us, 10^8 nodes %.1f us, ratio %.2f\n", *a * 1e6,
+                *b * 1e6, *b / *a);
+    return true;
+}
+
+bool AsciiSkip() {
     const size_t nodes = 3000000;
     EnsightWriter w(Encoding::Ascii);
     auto ramp = EnsightWriter::Ramp(nodes);
     w.GoldHeader().Part(1, "points").Coordinates(ramp, ramp, ramp);
+    const Contents written{1, nodes, 0};
     std::string path = Scratch("ascii.geo");
     w.Save(path);
-    ScanOnce(path);  // into the page cache
-    double t = MedianScan(path, 5);
+    ScanOnce(path, written);  // into the page cache; a failure shows again in MedianScan
+    std::optional<double> t = MedianScan(path, written, 5);
+    ::unlink(path.c_str());
+    if (!t) return false;
     // w.size() is the file's byte count, so the rate is megabytes of ASCII text passed per CPU
     // second.
-    std::printf("ASCII scan, one value per line: %.0f MB in %.1f ms = %.0f MB/s\n", w.size() / 1e6, t * 1e3,
-                w.size() / 1e6 / t);
-    ::unlink(path.c_str());
-}
-
-void AsciiPolygons() {
+    std::printf("ASCII scan, one value per line: %.0f MB in %.1f ms = %.0f MB/s\n", w.size() / 1e6, *t * 1e3,
+                w.size() / 1e6 / *t);
+    return true;
+}
+
+bool AsciiPolygons() {
     const size_t polygons = 1000000;
     EnsightWriter w(Encoding::Ascii);
     // A four-node square is enough for the coordinates, since every polygon below reuses nodes 1
@@ -126,16 +175,19 @@
     // fields of its list line.
     for (size_t i = 0; i < polygons; ++i) w.Raw("         4\n");
     for (size_t i = 0; i < polygons; ++i) w.Raw("         1         2         3         4\n");
+    const Contents written{1, 4, polygons};
     std::string path = Scratch("nsided.geo");
     w.Save(path);
-    ScanOnce(path);
-    double t = MedianScan(path, 5);
+    ScanOnce(path, written);
+    std::optional<double> t = MedianScan(path, written, 5);
+    ::unlink(path.c_str());
+    if (!t) return false;
     std::printf("ASCII scan, nsided sizes and field counting: %.0f MB in %.1f ms = %.0f MB/s\n", w.size() / 1e6,
-                t * 1e3, w.size() / 1e6 / t);
-    ::unlink(path.c_str());
-}
-
-void ManyParts() {
+                *t * 1e3, w.size() / 1e6 / *t);
+    return true;
+}
+
+bool ManyParts() {
     // A transient file in Encoding::BinaryLE: each of two time steps holds 100,000 parts, each
     // with one node and one point element.
     const int32_t parts = 100000;
@@ -148,17 +200,14 @@
         }
         w.String("END TIME STEP");
     }
+    const Contents written{size_t{parts} * 2, int64_t{parts} * 2, int64_t{parts} * 2};
     std::string path = Scratch("parts.geo");
     w.Save(path);
+    quorix::PartCollection collection(1, 2, 0, 1);
+    std::optional<double> scan = ScanInto(collection, path, written);
+    ::unlink(path.c_str());
+    if (!scan) return false;
     auto start = Clock::now();
-    quorix::PartCollection collection(1, 2, 0, 1);
-    quorix::CFileEnsightGeomGold reader;
-    if (!reader.Open(path) || !reader.ScanParts(collection, 0)) {
-        std::fprintf(stderr, "scan failed: %s\n", reader.errorText().c_str());
-        return;
-    }
-    double scan = Seconds(start);
-    start = Clock::now();
     int32_t zone = 0;
     // Zones are numbered 1, 2, 3 and on in collection order, so every recorded part and step gets
     // a distinct nonzero zone.
@@ -174,18 +223,26 @@
         }
     }
     double lookup = Seconds(start);
+    // Every part was written in both steps, so each of the three checks has to hit every time.
+    const int64_t expected = int64_t{parts} * 2 * 3;
+    if (found != expected) {
+        std::fprintf(stderr, "lookups gave %lld hits instead of %lld\n", static_cast<long long>(found),
+                     static_cast<long long>(expected));
+        return false;
+    }
     // Scan and lookup are timed separately, and the MB figure is the size of the file written.
     std::printf("%d parts x 2 steps: scan %.0f ms (%.0f MB), zones recorded and looked up %.0f ms (%lld hits)\n",
-                parts, scan * 1e3, w.size() / 1e6, lookup * 1e3, static_cast<long long>(found));
-    ::unlink(path.c_str());
+                parts, *scan * 1e3, w.size() / 1e6, lookup * 1e3, static_cast<long long>(found));
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    BinaryScanAgainstSize();
-    AsciiSkip();
-    AsciiPolygons();
-    ManyParts();
-    return 0;
-}
+    // Each benchmark runs, whatever became of those before it.
+    bool ok = BinaryScanAgainstSize();
+    ok = AsciiSkip() && ok;
+    ok = AsciiPolygons() && ok;
+    ok = ManyParts() && ok;
+    return ok ? 0 : 1;
+}
